In the test HTTP support, ReasonPhrase knows only a limited set of status codes. Common ones such as 410, 416, 429 and 502 come back as "Unknown", so a default page from Status reads "416 Unknown" where a tester expects the standard wording. Give the status codes in use under RFC 9110 their standard phrases, and do the same for 103, 425, 428, 429, 431, 451 and 511. Phrases that are already returned must stay the same, and codes without a standard meaning, such as 418, should keep giving "Unknown".

ReasonPhrase is a single switch over the status code that returns a string literal for each code it lists and "Unknown" for everything else. The listed codes cover plain success, the usual redirects and a handful of errors. A code outside that list is not rejected. It falls through to the default label, and the caller gets a word that says nothing about the response.

The gap shows most clearly next to the codes that are present. The switch knows 206, "Partial Content", so range answers are clearly something these tests deal with, yet it does not know 416, which is the answer to a range that cannot be served. In the same way it has 500 and 503 but not 502 or 504, the two codes that a failing gateway sends. 410 and 429 are just as ordinary in tests of an HTTP client.

The phrase is visible to whoever reads a canned answer. The comment at the default label says that Status(418) shows "418 Unknown", so the default page carries the number and the phrase together. The server side of the test support probably puts the same phrase into its status line as well, though that still has to be checked. Either way, a misleading phrase makes a failing test harder to read.

Take 416 as the first example. Today no case matches it, the default label returns "Unknown", and the page heading for Status(416) with an empty body reads "416 Unknown". With its own case, ReasonPhrase(416) returns "Range Not Satisfiable" and the heading reads "416 Range Not Satisfiable". For 418 both the present and the new switch reach the default label, so the result is "Unknown" before and after.

I want a clear rule for which codes belong in the list, because picking a few favourites would leave the same question open for the next test. The rule is the set of codes that RFC 9110 defines and that are in use. That brings in 101, 201 to 203, 205, 305, 402, 406 to 417, 421, 422, 426, 501, 502, 504 and 505. Seven codes come from other RFCs and matter to clients too: 103, 425, 428, 429, 431, 451 and 511. A short comment above the switch states this rule.

305 and 402 deserve a word, since the first is deprecated and the second is reserved for future use. I include both because they have registered phrases and a test may well want to see how a client treats an odd code. Leaving them out would save four lines and make the rule harder to state. The WebDAV codes such as 207 and 423 are a different matter: they belong to an extension protocol, and nothing in this switch points to it, so they keep giving "Unknown".

RFC 9110 lists 306 and 418 as unused, so neither gets a case. This also keeps the existing example in the comment true. I extend that comment to say why 418 is absent, because once the list is this long, a reader could take the missing code for an oversight and fill it in with a joke phrase.

Two phrases have changed between versions of the HTTP specification. 413 used to be "Payload Too Large" and is now "Content Too Large", while 422 used to be "Unprocessable Entity" and is now "Unprocessable Content". I follow the RFC 9110 wording for both and mention 413 in the comment, since that is the one people are most likely to question. Clients are supposed to ignore the phrase and act on the number, so the choice should not affect any behaviour under test.

I considered a fallback by class, so that an unlisted 4xx code would give something like "Client Error". It would be shorter, but it would change what 418 returns today and would still not give 416 its proper name. A sorted table with a lookup is another possibility, but the switch already has the right shape: the compiler rejects a duplicate case label, the codes stay in numeric order, and each returned literal lives for the whole program, which is what a std::string_view result needs.

The signature and the existing cases stay as they are, so a caller that asks for 404 or 503 gets the same text as now. The observable difference is limited to the newly listed codes, which stop returning "Unknown". A test that compares against "Unknown" for one of them would have to be updated. I think that is unlikely, because the documented example of an unknown code is 418, but a search through the tests for that word is worth doing.

One thing I deliberately leave alone is whether a code may carry a body. 205 joins 204 in the list, and HTTP allows neither of them to have content. ReasonPhrase only names the code, and its answer has no bearing on that rule. A test that sends 205 or 204 still has to choose a suitable answer for itself, exactly as it does at present.

A test should pin down one code from each newly covered area: 103 gives "Early Hints", 201 gives "Created", 416 gives "Range Not Satisfiable", 429 gives "Too Many Requests" and 502 gives "Bad Gateway". It should also check the limits of the rule, with 418 and a made-up number such as 599 both giving "Unknown". Checking 204, 307, 403 and 503 next to them guards the existing cases that now have new neighbours. Since a mistyped phrase compiles without complaint, I would also read the whole list once against the RFCs.

@@ -111,13 +111,28 @@
 }
 
 std::string_view ReasonPhrase(int status) {
+  // Lists the codes in use under RFC 9110, plus 103, 425, 428, 429, 431, 451 and 511 from other
+  // RFCs. Phrases follow the RFC 9110 wording; for example, 413 is "Content Too Large" and not the
+  // older "Payload Too Large".
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
     case 300:
@@ -130,6 +145,8 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -138,17 +155,70 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // Codes not listed give "Unknown"; for example, Status(418) shows "418 Unknown".
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
+    // Codes not listed give "Unknown". RFC 9110 marks 306 and 418 as unused, so they are left out;
+    // for example, Status(418) shows "418 Unknown".
     default:
       return "Unknown";
   }
